When a sound plays through ALSA's default device and the device runs dry because the decoder falls behind, playback never comes back. The device stays silent although decoded sound reaches it again, and the end of the sound is never told. The same happens when the device cannot be started the moment play is due, for instance just after a system suspend.

A sound should resume once the device has been refilled, and play to its end. A device that can be neither started nor recovered should be reported as gone. Waiting for play must stay as it is.

The ALSA thread opens the device with a start threshold of `boundary`, so a full buffer never starts it. That is deliberate, because the start of the sound has to sit in the buffer, silent, until play is requested. The consequence is that someone has to call `snd_pcm_start` whenever the device is to begin running, and at present this happens exactly once, behind the `started` flag.

An underrun breaks that assumption. When the device empties while `take` has nothing to give, the next `snd_pcm_writei` returns `-EPIPE`. `snd_pcm_recover` then prepares the device again and returns 0, which the loop accepts as success. A prepared device is stopped, though, and its start threshold is still `boundary`. Since `started` is already true, the loop never calls `snd_pcm_start` again, and later writes only fill a buffer that nobody plays.

Take a buffer of 24000 frames, as an assumed figure, and an underrun in the middle of a long file. Under the present lines the retained piece and its successors are written until the buffer is full, and then `snd_pcm_writei` returns `-EAGAIN`. With `started` true the loop calls `snd_pcm_wait` for up to 100 ms and tries again, with the same result each time. The sound is neither heard nor ended, until the stream is destroyed or the decoder fails.

The tail of a file gets stuck in another branch. Suppose the underrun comes when 5000 frames are left. They are written, `piece` is empty and `decodedAll()` is true, so the loop asks `snd_pcm_avail`. It gets 19000, which is less than 24000, so it waits 20 ms and asks again. The device is not running, so that number never grows and `Event::Ended` is never posted.

The first start has a related weakness, because the result of `snd_pcm_start` is ignored. If the system was suspended while the sound was cued, the device can refuse the start with `-ESTRPIPE`. The loop still sets `started`, and a later recovery through the write path leaves the device prepared but stopped, just as after an underrun. A timer may well come due right after the machine wakes up, so this is worth covering together with the underrun.

What is missing is a notion of whether the device is running now, as opposed to whether it was started once. I replace `started` with two facts kept beside the handle in a small `AlsaDevice` struct. `running` says whether the device plays, and `ready` says that its buffer is full or holds all that is left of the file. The device is started whenever it is ready, not running and play has been requested. That single rule serves the first start and every restart.

The obvious smaller fix is to call `snd_pcm_start` directly after `snd_pcm_recover`. It does not work, because the device has just been prepared and is empty, and ALSA refuses to start an empty playback stream. Starting after the first successful write would be possible, but one small piece could run dry again almost at once and the sound would stutter. Lowering the start threshold after the first start would also restart the device, but a tail shorter than the threshold would need a separate path. Waiting for a full buffer or the end of the file reuses the condition that already defines the cue.

After a recovery I ask `snd_pcm_state` instead of assuming that the device is stopped. `snd_pcm_recover` handles a suspend by trying to resume first, and a resumed device may already be running, in which case another start would be an error. If the state is `SND_PCM_STATE_RUNNING`, playback simply goes on. Otherwise `running` is false, `ready` is cleared, and the loop refills before it starts the device.

With the new lines the first example goes differently. The `-EPIPE` leads to `recover`, which leaves `running` and `ready` false. The loop writes until the buffer holds its 24000 frames, the next write returns `-EAGAIN`, and `ready` becomes true. Play was requested long ago, so the loop does not sleep, and its next pass starts the device. The listener hears a gap, and then the sound continues with the piece whose write had failed, because that piece was kept.

In the second example the 5000 frames are written and the decoder has no more. `playedOut` sees 19000 free frames and returns false, `ready` is set, and the next pass starts the device. When those frames have played, `snd_pcm_avail` reports either the whole buffer as free or an error from the device running dry. Both count as played out while the device runs, so `Event::Ended` is posted once.

`playedOut` has to distinguish a negative result before the start from one during playback. A negative result from a running device still means the end, as at present. If the device is not running, an error more likely means that it was suspended, so the loop goes on to the start, whose failure leads to recovery. If that recovery has emptied the buffer and the decoder has nothing left, the whole buffer is free and the sound ends. This also keeps a failing start from repeating forever on an exhausted file.

The cue itself must not change. While play has not been requested, the loop still sleeps up to 100 ms on `alsaWake`, in both the full-buffer and the short-file case, and `markCued` is called before any start can happen. Calling it again on later passes is harmless, because it posts only the first time. I also treat a write that returns 0 as a full buffer. At present such a result matches no branch, so the loop would retry at once without ever noticing that the device is ready to start.

Recovery can now be needed after a start as well as after a write, so both go through one local helper. When `snd_pcm_recover` fails, the helper logs the ALSA error and calls `fail(soundReasonDeviceGone())`, as the write path does today. A start that fails for good is therefore reported instead of leaving a silent stream. Closing the handle moves into the destructor of `AlsaDevice`, which covers the failed open as well, while the explicit `snd_pcm_drop` stays at the end of the thread so that the device falls silent at once.

A test would need an ALSA device whose results can be controlled, either a plugin or a substitute for the library calls. It should return `-EPIPE` once in mid-file and expect a second `snd_pcm_start` after the refill, followed by one `Ended`. A second case puts the underrun just before the last piece. A third refuses the first start with `-ESTRPIPE`, and a fourth refuses it with an unrecoverable error and expects `BrokeOff`. A cued sound without a play request should stay unstarted throughout.

@@ -440,16 +440,42 @@
 
 // ---- ALSA -----------------------------------------------------------------------
 
-void SoundStream::Core::runAlsa()
-{
+namespace {
+
+// ALSA's default device. A full buffer never starts it, only start() does: at
+// first when play() lets the cue go, and again after an underrun, which leaves
+// the device stopped and empty.
+struct AlsaDevice {
     snd_pcm_t *pcm = nullptr;
+    snd_pcm_uframes_t bufferFrames = 0;
+    bool running = false;
+    bool ready = false; // its buffer is full, or holds all that is left of the file
+
+    AlsaDevice() = default;
+    ~AlsaDevice()
+    {
+        if (pcm)
+            snd_pcm_close(pcm);
+    }
+    AlsaDevice(const AlsaDevice &) = delete;
+    AlsaDevice &operator=(const AlsaDevice &) = delete;
+
+    int open();
+    int start();
+    bool recover(int error);
+    bool playedOut() const;
+};
+
+} // namespace
+
+int AlsaDevice::open()
+{
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error >= 0)
         error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
                                    AlsaBufferUs);
-    snd_pcm_uframes_t bufferFrames = 0;
     if (error >= 0) {
-        // Started by play(), not by a full buffer: the cue.
+        // Started by start(), not by a full buffer: the cue waits for play().
         snd_pcm_sw_params_t *software;
         snd_pcm_sw_params_alloca(&software);
         snd_pcm_uframes_t boundary = 0, period = 0;
@@ -459,25 +485,74 @@
         snd_pcm_sw_params_set_start_threshold(pcm, software, boundary);
         error = snd_pcm_sw_params(pcm, software);
     }
-    if (error < 0) {
-        qCDebug(lcSound) << "no ALSA device either:" << snd_strerror(error);
-        if (pcm)
-            snd_pcm_close(pcm);
+    return error;
+}
+
+int AlsaDevice::start()
+{
+    const int error = snd_pcm_start(pcm);
+    running = error >= 0;
+    return error;
+}
+
+// After an underrun or a suspend; false when the device is gone.
+bool AlsaDevice::recover(int error)
+{
+    if (snd_pcm_recover(pcm, error, 1) < 0)
+        return false;
+    // Resumed, it may run on; prepared anew, it is empty and has to be
+    // filled before it can start.
+    running = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+    ready = false;
+    return true;
+}
+
+// Nothing left at the device. An error says so only while it runs (it ran
+// dry); before that the device was suspended, and start() finds out.
+bool AlsaDevice::playedOut() const
+{
+    const snd_pcm_sframes_t available = snd_pcm_avail(pcm);
+    if (available < 0)
+        return running;
+    return snd_pcm_uframes_t(available) >= bufferFrames;
+}
+
+void SoundStream::Core::runAlsa()
+{
+    AlsaDevice device;
+    const int openError = device.open();
+    if (openError < 0) {
+        qCDebug(lcSound) << "no ALSA device either:" << snd_strerror(openError);
         fail(soundReasonNoOutput());
         return;
     }
     qCDebug(lcSound) << "playing through ALSA's default device";
     QByteArray piece;
-    bool wrote = false, started = false;
+    bool wrote = false;
     const auto stopped = [this] {
         std::lock_guard lock(alsaMutex);
         return alsaStop;
     };
+    // Sleeps that long, or until play() or the stream's destructor wakes it.
+    const auto pauseFor = [this](int milliseconds) {
+        std::unique_lock lock(alsaMutex);
+        alsaWake.wait_for(lock, std::chrono::milliseconds(milliseconds));
+    };
+    const auto recovered = [&](int error) {
+        if (device.recover(error))
+            return true;
+        qCDebug(lcSound) << "ALSA failed:" << snd_strerror(error);
+        fail(soundReasonDeviceGone());
+        return false;
+    };
     while (!stopped() && !over) {
-        if (!started && playRequested && cued) {
-            snd_pcm_start(pcm);
-            started = true;
-            qCDebug(lcSound) << "started ALSA" << path;
+        // The cue let go, or the refill after an underrun.
+        if (device.ready && !device.running && playRequested) {
+            const int error = device.start();
+            if (error >= 0)
+                qCDebug(lcSound) << "started ALSA" << path;
+            else if (!recovered(error))
+                break;
         }
         if (piece.isEmpty())
             piece = take(AlsaPollNs);
@@ -488,50 +563,42 @@
                 fail(soundReasonDamaged());
                 break;
             }
-            markCued(); // a short sound, all of it at the device
-            if (!started) {
-                std::unique_lock lock(alsaMutex);
-                alsaWake.wait_for(lock, std::chrono::milliseconds(100));
-                continue;
-            }
-            // Played out once the device has nothing left.
-            snd_pcm_sframes_t available = snd_pcm_avail(pcm);
-            if (available < 0 || snd_pcm_uframes_t(available) >= bufferFrames) {
+            // A short sound, or the last of a longer one: all of it at the device.
+            markCued();
+            device.ready = true;
+            if (playRequested && device.playedOut()) {
                 if (!over.exchange(true)) {
                     qCDebug(lcSound) << "drained" << path;
                     post(Event::Ended, QString());
                 }
                 break;
             }
-            std::unique_lock lock(alsaMutex);
-            alsaWake.wait_for(lock, std::chrono::milliseconds(20));
+            if (device.running)
+                pauseFor(20);
+            else if (!playRequested)
+                pauseFor(100);
             continue;
         }
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, piece.constData(),
+        const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, piece.constData(),
                                                          snd_pcm_uframes_t(piece.size() / FrameBytes));
-        if (written == -EAGAIN) {
-            if (!started)
-                markCued(); // the device's buffer is full and waits for play()
-            if (!started) {
-                std::unique_lock lock(alsaMutex);
-                alsaWake.wait_for(lock, std::chrono::milliseconds(100));
-            } else {
-                snd_pcm_wait(pcm, 100);
-            }
+        if (written == -EAGAIN || written == 0) {
+            markCued(); // the device's buffer is full
+            device.ready = true;
+            if (device.running)
+                snd_pcm_wait(device.pcm, 100);
+            else if (!playRequested)
+                pauseFor(100);
             continue;
         }
-        if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0) {
-            qCDebug(lcSound) << "ALSA failed:" << snd_strerror(int(written));
-            fail(soundReasonDeviceGone());
-            break;
+        if (written < 0) {
+            if (!recovered(int(written)))
+                break;
+            continue; // the piece is kept and written again
         }
-        if (written > 0) {
-            piece.remove(0, qsizetype(written) * FrameBytes);
-            wrote = true;
-        }
-    }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+        piece.remove(0, qsizetype(written) * FrameBytes);
+        wrote = true;
+    }
+    snd_pcm_drop(device.pcm);
 }
 
 // ---- the stream -----------------------------------------------------------------
